When a chara's anime set, chara effect, death effect, attack effect or exclusive graphic lies outside its database table, validation resets the reference to a fixed entry, even if the chara has a palette source with a usable one. A placed chara then loses its look or effect for no good reason. In that case it should take the source's reference, together with the settings that belong to it, such as the effect mode or graphic row. Without a usable source reference, today's fixed fallback should remain. References that are in range must not change.

Validate calls ValidateSource and then checks five database references. An exclusive graphic, meaning m_byGraphicKind is 4, falls back to entry 1 when m_sGraphic is outside DBTABLE_CHARAEXC. The anime set, the chara effect, the death effect and the attack effect each fall back to 0. None of these checks looks at m_bySrcKind or m_sSrcIndex, so a chara with a sound palette source gets the same result as one without any. The source often holds the best available guess at what the chara should look like, and it is ignored.

Load inherits before it validates, but inheritance only helps the groups whose flag is set. A chara that overrides its anime set has that flag cleared, so a stale override survives Inherit and is then reset to 0. The natural place for the repair is therefore Validate, at the point where the reference is found to be bad. Setting the inherit flag instead would turn a one-time repair into a permanent change of what the author chose to override, so I leave the flags alone.

Suppose DBTABLE_ANIMESET has 20 entries, a chara has m_sAnimeSet 25, and its source has 7. Today the chara ends with 0; with the new lines it ends with 7. If the source has 40, that is outside too, and the result is still 0. If the chara has 12, the reference is in range and the source is never consulted for it. The same holds for a deliberate 0, as long as the table has at least one entry.

Some references only make sense with their companions. A death effect has m_byDeathEffectMode, a chara effect has a mode and a loop setting, and a graphic has a row. Taking only the index would combine the source's effect with a mode chosen for a different effect. g_CharaInheritTable already copies properties in groups, so I call the matching group function rather than assign members one by one. With 10 entries in DBTABLE_CHARAEFFECT, a death effect of 12 with mode 1, and a source with effect 4 and mode 2, the result today is 0 with mode 1. The new result is 4 with mode 2. The group positions become named constants beside the table, because bare numbers in Validate would be easy to get wrong.

The exclusive graphic needs one more condition. The source's m_sGraphic is an index into DBTABLE_CHARAEXC only if its own m_byGraphicKind is 4; otherwise the number refers to something else and could pass the range check by accident. I therefore pass a null source for this one repair unless the kinds agree. A chara with kind 4 and graphic 30, in a table of 12 entries, takes graphic 5 and its row from a source of kind 4. From a source of another kind it still gets 1.

Finding the source follows the rules for palette entries: index 0 is the "none" entry, the stage list may not be linked, and an entry that names itself is no source. I also require the source's reference to be above 0. A 0 there offers nothing to recover, and copying its group would change the mode for no benefit, so such a chara keeps exactly today's result. When no database is linked, DbIndexOutside reports nothing as outside, so the repair does nothing, just as now.

The repair depends on the source being loaded already. An entry that names a later entry of the same palette list probably meets a default chara while loading, whose references are 0, and then the fixed fallback applies as before. Since saving also validates in place, a repaired reference is what ends up in the file. That is already true of the fixed fallbacks.

A test should link a small fake table count and cover each of the five references with a usable source, checking the companion settings as well. It should also pin down the fallbacks to 0 and 1 with no source, with a source reference that is outside or 0, and with a source of a different graphic kind. One more case should show that an in-range reference and the inherit flags stay untouched.

@@ -3,7 +3,8 @@
  * Loading runs in a fixed order: stored values, removal of test-play flows, conversion of older
  * versions, inheritance from a palette entry, then validation. Each step relies on the one before,
  * since the inherit flags must match the current group table before they are applied and inherited
- * values need checking too. Saving validates the chara in place first.
+ * values need checking too. Validation goes back to the palette entry once more, to replace
+ * database references that are out of range. Saving validates the chara in place first.
  */
 #include "data/ed_chara.h"
 
@@ -11,6 +12,14 @@
 
 #include "data/common_palette.h"
 #include "data/project_links.h"
+
+// Positions in g_CharaInheritTable of the groups that hold a database reference. Each group copies
+// the reference together with the settings that belong to it.
+constexpr int kGroupGraphic = 9;
+constexpr int kGroupAnimeSet = 10;
+constexpr int kGroupCharaEffect = 13;
+constexpr int kGroupDeathEffect = 14;
+constexpr int kGroupAttackEffect = 28;
 
 // Property groups a chara takes from its source, by flag index.
 const CHARAINHERIT g_CharaInheritTable[kCharaInheritGroups] = {
@@ -207,18 +216,46 @@
 
 void cEdChara::Inherit() { InheritFrom(*this, &g_CommonPalette.m_Charas, g_StagePalette.pCharas, g_CharaInheritTable); }
 
+// The palette entry a chara names as its source, or null. Entry 0 is the "none" entry, and an
+// entry that names itself has no source.
+static const cEdChara *FindSource(const cEdChara &d) {
+  const cVector<cEdChara> *pList = nullptr;
+  if (d.m_bySrcKind == DEFSRC_COMMON) pList = &g_CommonPalette.m_Charas;
+  if (d.m_bySrcKind == DEFSRC_STAGE) pList = g_StagePalette.pCharas;
+  if (!pList || d.m_sSrcIndex <= 0 || (size_t)d.m_sSrcIndex >= pList->size()) return nullptr;
+  const cEdChara *pSrc = &pList->At(d.m_sSrcIndex);
+  return pSrc == &d ? nullptr : pSrc;
+}
+
+// Replaces a reference outside its table by the source's whole group, or by sDefault when the
+// source is null or has no usable reference itself. The inherit flags stay as they are.
+static void RepairReference(cEdChara &d, const cEdChara *pSrc, int nGroup, int nTable, int16_t cEdChara::*psIndex,
+                            int16_t sDefault) {
+  if (!DbIndexOutside(nTable, d.*psIndex)) return;
+  if (pSrc && pSrc->*psIndex > 0 && !DbIndexOutside(nTable, pSrc->*psIndex))
+    g_CharaInheritTable[nGroup](d, *pSrc);
+  else
+    d.*psIndex = sDefault;
+}
+
 void cEdChara::Validate() {
   ValidateSource((int)g_CommonPalette.m_Charas.size(), StageListSize(g_StagePalette.pCharas));
-  // An exclusive graphic outside its table falls back to entry 1, unlike the references below,
-  // which fall back to 0. With no database linked, these table checks change nothing.
-  if (m_byGraphicKind == 4 && DbIndexOutside(DBTABLE_CHARAEXC, m_sGraphic)) m_sGraphic = 1;
+  const cEdChara *pSrc = FindSource(*this);
+  // Without a usable source, an exclusive graphic outside its table falls back to entry 1, unlike
+  // the references below, which fall back to 0. With no database linked, these table checks change
+  // nothing.
+  if (m_byGraphicKind == 4) {
+    // The graphic of a source of another kind is no index into this table.
+    const cEdChara *pExcSrc = pSrc && pSrc->m_byGraphicKind == 4 ? pSrc : nullptr;
+    RepairReference(*this, pExcSrc, kGroupGraphic, DBTABLE_CHARAEXC, &cEdChara::m_sGraphic, 1);
+  }
   // Read as signed, so bytes from 128 up count as negative: 200 is -56 and becomes 1. The result
   // lies between 1 and 127.
   if ((int8_t)m_byGiant <= 0) m_byGiant = 1;
-  if (DbIndexOutside(DBTABLE_ANIMESET, m_sAnimeSet)) m_sAnimeSet = 0;
-  if (DbIndexOutside(DBTABLE_CHARAEFFECT, m_sCharaEffect)) m_sCharaEffect = 0;
-  if (DbIndexOutside(DBTABLE_CHARAEFFECT, m_sDeathEffect)) m_sDeathEffect = 0;
-  if (DbIndexOutside(DBTABLE_EFFECT, m_sAttackEffect)) m_sAttackEffect = 0;
+  RepairReference(*this, pSrc, kGroupAnimeSet, DBTABLE_ANIMESET, &cEdChara::m_sAnimeSet, 0);
+  RepairReference(*this, pSrc, kGroupCharaEffect, DBTABLE_CHARAEFFECT, &cEdChara::m_sCharaEffect, 0);
+  RepairReference(*this, pSrc, kGroupDeathEffect, DBTABLE_CHARAEFFECT, &cEdChara::m_sDeathEffect, 0);
+  RepairReference(*this, pSrc, kGroupAttackEffect, DBTABLE_EFFECT, &cEdChara::m_sAttackEffect, 0);
   // Control 0 is the player, who can be neither a block chara nor have copies.
   if (m_byControl == 0) {
     m_byBlockChara = 0;
